An AVI whose recording stopped before the file was closed still has a RIFF size of zero. Today such a file is measured as 8 bytes long, and an "AVIX" part with a zero size adds only 8 bytes, so the recorded video is lost. We want these files measured to the end of the chunks that were really recorded, with the result marked as open-ended. An AVI with no size and no header list or stream data should count as broken. An unsized "AVIX" part without stream data should not count towards the length.

`WalkAvi` trusts the size field of the RIFF chunk completely. It computes `end` as 8 plus the size plus a padding byte, checks that against the limit, checks for "LIST" at position 12, and then steps over any "AVIX" chunks in the same way. That is right for a file that was closed properly, because the writer fills in the sizes when it finishes.

A camera that loses power, or a capture program that crashes, never gets that far. The header is on the medium, followed by the frames, but the size field still holds the zero it was created with. The check `!size` does not catch this, because it only asks whether the optional holds a value, not whether that value is zero.

Take a file with a RIFF size of 0 and, at position 12, a "LIST" of size 200 with the form "hdrl". At 220 there is a "LIST" of size 0 with the form "movi", at 232 a "00dc" chunk of 1001 bytes, at 1242 a "01wb" chunk of 400 bytes, and zeros after that. The present code computes `end` as 8, finds "LIST" at 12 and returns a measured length of 8. That is worse than a broken result, since the caller is told with certainty that the file is its own first eight bytes.

The same thing happens further on in an OpenDML file. Suppose the first RIFF chunk has the size 1000000, so it ends at 1000008, and an "AVIX" chunk of size 0 begins there. The present loop sets `next` to 1000016, finds no further "RIFF" there and returns 1000016. The last part of the recording is reduced to its "RIFF" tag and its empty size field.

Reporting a zero size as broken would be the smallest fix, but it gives up information that is still there. Each chunk inside the unclosed RIFF chunk has its own header, and every frame that was completely written has its own size. Following those headers from one to the next finds the place where recording stopped, which is the same principle the walk already uses for the RIFF chunks themselves.

So I add `FollowUnclosedRiff`, which starts just behind the "AVI " or "AVIX" form and steps over chunks as long as it recognizes them. The "movi" list needs special treatment, because its size is also filled in at closing time and is usually zero as well. When it is zero, the function steps only over the 12 bytes of the list header and goes on with the chunks inside. An unsized "rec " list inside "movi" is handled in the same way.

The function has to be strict about which chunk types it accepts, because whatever lies behind an unclosed file on the medium is leftover data. Stream chunks need two decimal digits followed by one of the kinds "dc", "db", "wb", "pc" or "tx", and they count only once an unsized "movi" list has been entered. Besides those I accept "JUNK", "idx1", the "ix" index chunks inside "movi", and lists with the forms "hdrl", "INFO", "movi" and "rec ". Any other type ends the run, so a rare stream kind outside this set shortens the result rather than letting the walk wander into foreign data.

With the first example the new code goes from 12 to 220, enters the list at 232, steps over the video chunk and its padding byte to 1242 and over the audio chunk to 1650. The zeros at 1650 match no type, so the length is 1650. In the second example, suppose the "AVIX" chunk holds an unsized "movi" list and one "00dc" chunk of 5000 bytes. The run starts at 1000020, enters the list at 1000032 and ends at 1005040.

These lengths are well founded but not certain, since the last frame may have been written only in part and nothing in the file confirms the end. `WalkResult` already has `openEnded` for a length that is the best guess, so `WalkAvi` sets it whenever it meets a RIFF chunk with a size of zero. An AVI in which every RIFF size is nonzero takes the same arithmetic as before and returns with `openEnded` false.

Two kinds of failure must be kept apart. If the chunks carry no stream data, the function returns 0. If a recognized chunk reaches past the limit, or the source could not be read, it returns `kNone`, which the existing comparison with `src.Limit()` turns into a broken result. That matches the rule that a structure reaching farther than the limit counts as broken, and it is how a sized RIFF chunk is treated today.

The difference matters for the "AVIX" loop. A recorder may have just opened a new part when it stopped, with nothing in it yet. Reporting the whole file as broken would throw away complete earlier parts, so a result of 0 only leaves the loop, and the length ends before the empty part. In the first RIFF chunk there is nothing earlier to save, so 0 means broken there. An unsized first chunk must also begin with an "hdrl" list, because without the stream descriptions a player probably cannot make use of the frames.

Some small cases follow from the loop. A stream chunk of size 0, which is how a dropped frame is commonly stored, advances by 8 and the walk goes on. Every accepted step advances by at least 8 bytes, so the loop always terminates at the limit at the latest. If the first RIFF chunk is unsized and an "AVIX" chunk follows directly, the run stops at "RIFF" because that type is not accepted, and the existing loop picks it up from there.

The cost is higher than for a closed file, since the walk visits every frame header instead of jumping over whole RIFF chunks. It happens only for unsized chunks, and the source fetches only the blocks that the walk touches, so I consider that acceptable. A long unclosed recording still costs far less than a search through all its bytes, at least where the frames are larger than a block.

Tests should pin down both examples with their exact lengths and with `openEnded` set, including the odd-sized chunk and its padding byte. They should also cover an unsized AVI with an empty "movi" list and one without "hdrl", both broken, an empty "AVIX" part that leaves the length at the end of the part before it, and a last chunk that reaches past the limit. A closed AVI with and without "AVIX" parts should still give its length with `openEnded` false. Running the same bytes through a source with small stretches is worthwhile too, because the new function reads many short headers across block boundaries.

@@ -1,7 +1,8 @@
 // MP4 and QuickTime: the top-level atoms by their sizes. AVI: the RIFF chunk
-// and the "AVIX" RIFF chunks of an OpenDML file that follow it. MPEG program
-// streams: packs and PES packets by their lengths up to the end code; a video
-// elementary stream up to its sequence end code.
+// and the "AVIX" RIFF chunks of an OpenDML file that follow it; a RIFF chunk
+// left without its size, because the recording was never closed, by the chunks
+// in it. MPEG program streams: packs and PES packets by their lengths up to
+// the end code; a video elementary stream up to its sequence end code.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace {
 
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+bool IsTwoDigits(const uint8_t* p) {
+    return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+}
+
+// The chunks that carry stream data in the "movi" list of an AVI: the number
+// of the stream in two digits, then the kind of its data.
+bool IsStreamChunk(const uint8_t* t) {
+    static constexpr std::array<const char*, 5> kKinds{"dc", "db", "wb", "pc", "tx"};
+    return IsTwoDigits(t) && std::any_of(kKinds.begin(), kKinds.end(), [&](const char* k) {
+               return std::memcmp(t + 2, k, 2) == 0;
+           });
+}
 
 // The atom types that stand at the top level of a movie file.
 bool IsTopLevelAtom(const uint8_t* t) {
@@ -20,6 +34,45 @@
         "ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "udta", "pnot", "meta",
         "moof", "mfra", "sidx", "ssix", "styp", "pdin", "prft", "emsg", "PICT", "junk"};
     return std::any_of(kTypes.begin(), kTypes.end(), [&](const char* n) { return Is(t, n); });
+}
+
+// The end of a RIFF chunk that never got its size, because the recording
+// stopped before the file was closed: its chunks are followed from pos on for
+// as long as one stands right behind the other. 0 when they carry no stream
+// data; kNone when they reach past the limit or cannot be read.
+uint64_t FollowUnclosedRiff(CByteSource& src, uint64_t pos) {
+    bool inMovi = false, media = false;
+    for (;;) {
+        uint8_t type[4];
+        const auto size = src.U32(pos + 4, false);
+        if (!size || !src.Read(pos, type, 4)) break;
+        if (Is(type, "LIST")) {
+            uint8_t form[4];
+            if (!src.Read(pos + 8, form, 4)) break;
+            const bool streams = Is(form, "movi") || (inMovi && Is(form, "rec "));
+            if (streams && *size == 0) {
+                // This list was not closed either: go on with what is in it.
+                inMovi = true;
+                pos += 12;
+                continue;
+            }
+            if (*size < 4 || !(streams || Is(form, "hdrl") || Is(form, "INFO"))) break;
+            // A size of 4 is the form alone: a list with nothing in it.
+            media = media || (streams && *size > 4);
+        } else if (inMovi && IsStreamChunk(type)) {
+            media = true;
+        } else {
+            const bool index = Is(type, "idx1") || (inMovi && std::memcmp(type, "ix", 2) == 0 &&
+                                                    IsTwoDigits(type + 2));
+            // Anything else is no longer part of the file.
+            if (!index && !Is(type, "JUNK")) break;
+        }
+        const uint64_t next = pos + 8 + *size + (*size & 1);
+        if (next > src.Limit()) return CByteSource::kNone;
+        pos = next;
+    }
+    if (src.Broken()) return CByteSource::kNone;
+    return media ? pos : 0;
 }
 
 }  // namespace
@@ -69,17 +122,27 @@
     if (!src.Equal(0, "RIFF", 4) || !src.Equal(8, "AVI ", 4) || !size) {
         return WalkResult::Broken();
     }
-    uint64_t end = 8 + uint64_t{*size} + (*size & 1);
-    if (end > src.Limit() || !src.Equal(12, "LIST", 4)) return WalkResult::Broken();
+    // A recording that was never closed has no size yet: its chunks tell how
+    // far it reaches, and that end is a guess. Without the header list its
+    // streams cannot be played.
+    bool open = *size == 0;
+    if (open && !src.Equal(20, "hdrl", 4)) return WalkResult::Broken();
+    uint64_t end = open ? FollowUnclosedRiff(src, 12) : 8 + uint64_t{*size} + (*size & 1);
+    if (end == 0 || end > src.Limit() || !src.Equal(12, "LIST", 4)) return WalkResult::Broken();
     // OpenDML: each further gigabyte is a RIFF "AVIX" chunk of its own.
     while (src.Equal(end, "RIFF", 4) && src.Equal(end + 8, "AVIX", 4)) {
         const auto more = src.U32(end + 4, false);
         if (!more) break;
-        const uint64_t next = end + 8 + *more + (*more & 1);
+        uint64_t next = end + 8 + *more + (*more & 1);
+        if (*more == 0) {  // the part in which the recording stopped
+            open = true;
+            next = FollowUnclosedRiff(src, end + 12);
+            if (next == 0) break;  // nothing was recorded into it
+        }
         if (next > src.Limit()) return WalkResult::Broken();
         end = next;
     }
-    return WalkResult::Length(end);
+    return WalkResult::Length(end, open);
 }
 
 WalkResult WalkMpeg(CByteSource& src) {
